The font tests check how a string becomes glyph quads, but they do not ask the text context for its own measures: the width, height and advance of a glyph, and the width and height of a whole text. Callers that place or box a text depend on those numbers, so a wrong one would go unnoticed here. Please cover them: texts with uneven lines and with leading, trailing or doubled breaks, different scales, the advance modes, and an escape character other than the backslash. Where a layout is made from the same text, its size should agree with the measures.

The text context offers five measures: the width, height and advance of one glyph, and the width and height of a block of text. The fixture's LayOut helper exercises GDRV_fn_bLayOutString, and the tests around it judge the resulting layout. The measures themselves are not called, so whatever they return is seen at best through the size that a layout reports.

That indirect view is thin. The line break test lays out "AB\\nCD" without a box and expects a width of 2 * kGlyph and a height of 2 * kGlyph. Both lines hold two glyphs, so a measure that took the first line, the last line or the widest line would give the same width. The number is right, but it does not say which rule produced it.

The header states the rules plainly enough to test against. The block width is that of the widest line, where lines split at the escape character followed by n. The block height is the line height times one plus the number of such pairs. The advance is s k w in modes 0 and 2, (h k + w) s in mode 1 and 0 in other modes, where s is the scale and k the aspect.

I start with the single glyph, in the test that already establishes a 64 by 48 font texture. On the sixteen by sixteen grid a cell is 4 by 3 texels, and in the 640 by 480 virtual screen that gives 4 / 640 and 3 / 480, both 0.00625. Writing the two divisions out, instead of kGlyph, keeps this check independent of the fixture's constant. I also check the right and bottom edges of 'A', 2 / 16 and 5 / 16, because a width or height depends on them as much as on the left and top edges.

For whole texts I want a helper beside LayOut that takes a string and the expected size in columns and lines. The cases then read as a picture of the text, and the string goes into the failure trace. A column and a line are one grid glyph at scale 1. At another scale the caller passes larger or smaller numbers, so the helper does not repeat the multiplication by the scale that is being tested.

The table of texts is chosen to separate rules that agree on even lines. "AB\\nCDE" must measure 3 columns and 2 lines, which is 0.01875 by 0.0125. A measure that stopped at the first line would answer 0.0125 for the width, and one that added both lines would answer 0.03125. "ABCD\\nE" has its longer line first, so taking the last line fails there. At present neither string is measured, and the even "AB\\nCD" lets the first-line mistake through.

Breaks at the edges of a text deserve their own rows. "AB\\n" and "\\nABC" each have one empty line, and the height rule counts pairs, so both are two lines high. "A\\n\\nBC" has two pairs in a row and is three lines high, although only two of its lines have letters. I leave out the empty string: the header's rule gives it one line, but which glyph supplies that line's height is a detail I would have to check first.

Each text in the table is also laid out without a box. A zero box size means the text's own width or height, so the layout must report the same columns and lines. This ties the two paths together. The entry goes back after each row, as the wrap test does, so the rows do not pile up taken entries.

The escape character is a field of the context, so it needs a case where it is not the backslash. With '#' in its place, "AB#nC" is two lines and two columns wide. "AB\\nC" then has no break at all: it is five ordinary characters on one line, 0.03125 wide and 0.00625 high. If a backslash were fixed somewhere in the measuring code, both expectations would fail. Laying out "AB#nCD" and comparing the tops of the second and third quads shows that the layout follows the same field.

The scale case uses 0.5, 2 and 3 and checks the three glyph measures, the block measures and the size of a layout. For "AB\\nCDE" at scale 2 the block is 6 by 4 glyphs of the grid, or 0.0375 by 0.025. I also set m_fLargestScale to 4 before measuring, because the header says that no measure reads it. That value equals none of the tested scales, so a measure that used it by mistake would show.

For the advance modes I use a scale of 2 and an aspect of 0.5, since a value of 1 would hide a missing factor. Modes 0 and 2 then give 2 * 0.5 * 0.00625, which is one glyph. Mode 1 gives (0.00625 * 0.5 + 0.00625) * 2 = 0.01875, which is three glyphs, and mode 3 gives zero. Reading h as the glyph's height in the same virtual screen as w is my interpretation of the formula, and it is the natural one for a sum of the two.

The wrap test gains the counterpart of its cuts. "ABCDEFG" is cut in a box three glyphs wide, so a box of the text's own measures should keep all seven letters on one line. I add the same margin of 1e-4f to both sizes, so rounding cannot push out the last letter. This is how a caller would use the measures, and comparing the tops of all seven quads shows that no wrap took place.

I considered computing the expected width in the tests by adding up GDRV_fn_fGlyphAdvance over the characters. That would probably repeat what the measuring code does, so a wrong advance would cancel out on both sides. Plain counts of glyphs do not have that weakness. I also stay away from measuring under a ramp, because the header does not say how the ramp and the block measures combine.

The comparisons use kNear, because the sizes come out of float arithmetic, while the texture coordinates stay exact as sixteenths. Each test changes only fields of the context, which the fixture creates in SetUp and frees in TearDown, so no setting has to be put back. The comment at the top of the tests lists what they cover, so it should name the measures too.

@@ -1,5 +1,6 @@
 // Bitmap fonts and the text context: the font resource, the font slots a
-// world writes, the glyph cache and the layout of strings into glyph quads.
+// world writes, the glyph cache, the measures of a text and the layout of
+// strings into glyph quads.
 // They sit with the shaders: a font's glyph material is read through the
 // material calls the shaders' connect fills.
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -149,6 +150,15 @@
         EXPECT_TRUE(GDRV_fn_bLayOutString(m_pstContext, sz, fWidth, fHeight, &st));
         return st;
     }
+    // Checks what the context measures for a whole text. The sizes are given in glyphs of the grid
+    // at scale 1, so that a case reads as the columns and lines of its text; at another scale the
+    // caller passes the scaled numbers. Needs a current font.
+    void ExpectMeasures(const char* sz, f32 fColumns, f32 fLines)
+    {
+        SCOPED_TRACE(sz);
+        EXPECT_NEAR(GDRV_fn_fTextBlockWidth(sz, m_pstContext), fColumns * kGlyph, kNear);
+        EXPECT_NEAR(GDRV_fn_fTextBlockHeight(sz, m_pstContext), fLines * kGlyph, kNear);
+    }
 
 };
 
@@ -166,6 +176,12 @@
     GDRV_fn_vGetFontTextureSize(pst, &ulWidth, &ulHeight);
     EXPECT_EQ(ulWidth, 64u);
     EXPECT_EQ(ulHeight, 48u);
+    // The other two edges of the cell complete its size: a sixteenth of the texture each way, or 4
+    // by 3 texels, which the context measures in the 640 x 480 virtual screen.
+    EXPECT_EQ(pst->m_astGlyphs['A'].m_fRight, 2.0f / 16);
+    EXPECT_EQ(pst->m_astGlyphs['A'].m_fBottom, 5.0f / 16);
+    EXPECT_NEAR(GDRV_fn_fGlyphWidth(m_pstContext, 'A'), 4.0f / 640, kNear);
+    EXPECT_NEAR(GDRV_fn_fGlyphHeight(m_pstContext, 'A'), 3.0f / 480, kNear);
     // The context holds it too: two references.
     EXPECT_EQ(pst->m_uwRefCount, 2);
 }
@@ -363,6 +379,8 @@
     EXPECT_EQ(st.m_ulCharacters, 4u);
     EXPECT_NEAR(st.m_fWidth, 2 * kGlyph, kNear);
     EXPECT_NEAR(st.m_fHeight, 2 * kGlyph, kNear);
+    // Without a box the layout takes the text's own size, so the measures say the same.
+    ExpectMeasures("AB\\nCD", 2, 2);
     const std::vector<Quad> q = Quads(st);
     ASSERT_EQ(q.size(), 4u);
     // The block is centred on the origin: two lines of two glyphs reach from -kGlyph to kGlyph
@@ -380,6 +398,54 @@
     EXPECT_EQ(q[2].v0, 4.0f / 16);
     EXPECT_EQ(q[2].u1, 4.0f / 16);
     EXPECT_EQ(q[2].v1, 5.0f / 16);
+}
+
+// The width is that of the widest line, wherever it stands, and the height
+// counts the break pairs, also those with nothing before or after them.
+TEST_F(GDRV_Font, ATextMeasuresItsWidestLineAndAllItsLines)
+{
+    UseFont();
+    const struct {
+        const char* text;
+        f32 columns;
+        f32 lines;
+    } cases[] = {
+        {"A", 1, 1},
+        {"ABCDE", 5, 1},
+        // Uneven lines tell the widest one from the first, the last and the sum of all.
+        {"AB\\nCDE", 3, 2},
+        {"ABCD\\nE", 4, 2},
+        {"A\\nBCD\\nEF", 3, 3},
+        // Empty lines: after the text, before it and in the middle.
+        {"AB\\n", 2, 2},
+        {"\\nABC", 3, 2},
+        {"A\\n\\nBC", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectMeasures(c.text, c.columns, c.lines);
+        // A layout without a box reports the same size.
+        const GDRV_st_TextLayout st = LayOut(c.text);
+        EXPECT_NEAR(st.m_fWidth, c.columns * kGlyph, kNear);
+        EXPECT_NEAR(st.m_fHeight, c.lines * kGlyph, kNear);
+        GDRV_fn_vGiveBackGlyphEntry(m_pstContext, st.m_pstEntry->m_pstVertices);
+    }
+}
+
+TEST_F(GDRV_Font, TheContextsEscapeCharacterDecidesWhichPairBreaksALine)
+{
+    UseFont();
+    m_pstContext->m_ucEscape = '#';
+    ExpectMeasures("AB#nC", 2, 2);
+    // The backslash is now a character like any other: five glyphs on one line.
+    ExpectMeasures("AB\\nC", 5, 1);
+    // The layout goes by the same character as the measures.
+    const GDRV_st_TextLayout st = LayOut("AB#nCD");
+    EXPECT_NEAR(st.m_fWidth, 2 * kGlyph, kNear);
+    EXPECT_NEAR(st.m_fHeight, 2 * kGlyph, kNear);
+    const std::vector<Quad> q = Quads(st);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[1].top - q[2].top, kGlyph, kNear);
 }
 
 TEST_F(GDRV_Font, WordsWrapInsideTheBoxAndLongWordsAreCut)
@@ -413,8 +479,58 @@
         // Returns the entry, which is found by its vertex buffer, so the next case can reuse it.
         GDRV_fn_vGiveBackGlyphEntry(m_pstContext, st.m_pstEntry->m_pstVertices);
     }
+    // A box of the text's own measures, with the same margin, keeps on one line the seven letters
+    // that the narrow box cuts.
+    const char* szWhole = "ABCDEFG";
+    const GDRV_st_TextLayout stWhole = LayOut(szWhole, GDRV_fn_fTextBlockWidth(szWhole, m_pstContext) + 1e-4f,
+                                              GDRV_fn_fTextBlockHeight(szWhole, m_pstContext) + 1e-4f);
+    const std::vector<Quad> whole = Quads(stWhole);
+    ASSERT_EQ(whole.size(), 7u);
+    for (u32 k = 0; k < whole.size(); ++k)
+        EXPECT_NEAR(whole[k].top, whole[0].top, kNear) << k;
     // A box shorter than a line holds nothing.
     EXPECT_EQ(LayOut("AB", 1.0f, kGlyph * 0.5f).m_ulCharacters, 0u);
+}
+
+TEST_F(GDRV_Font, TheContextsScaleStretchesTheMeasures)
+{
+    UseFont();
+    for (const f32 fScale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(fScale);
+        m_pstContext->m_fScale = fScale;
+        // Layouts leave their largest scale here, and no measure may read it: a value that is none
+        // of the scales tried would show up in the results.
+        m_pstContext->m_fLargestScale = 4.0f;
+        EXPECT_NEAR(GDRV_fn_fGlyphWidth(m_pstContext, 'A'), fScale * kGlyph, kNear);
+        EXPECT_NEAR(GDRV_fn_fGlyphHeight(m_pstContext, 'A'), fScale * kGlyph, kNear);
+        EXPECT_NEAR(GDRV_fn_fGlyphAdvance(m_pstContext, 'A'), fScale * kGlyph, kNear);
+        ExpectMeasures("AB\\nCDE", 3 * fScale, 2 * fScale);
+        const GDRV_st_TextLayout st = LayOut("AB\\nCDE");
+        EXPECT_NEAR(st.m_fWidth, 3 * fScale * kGlyph, kNear);
+        EXPECT_NEAR(st.m_fHeight, 2 * fScale * kGlyph, kNear);
+        GDRV_fn_vGiveBackGlyphEntry(m_pstContext, st.m_pstEntry->m_pstVertices);
+    }
+}
+
+TEST_F(GDRV_Font, TheAdvanceModeDecidesHowTheAspectCounts)
+{
+    UseFont();
+    // Neither factor is 1, so one left out changes the result.
+    m_pstContext->m_fScale = 2.0f;
+    m_pstContext->m_fAspect = 0.5f;
+    const struct {
+        s32 mode;
+        f32 glyphs;
+    } cases[] = {
+        {0, 1.0f},  // scale * aspect * width
+        {1, 3.0f},  // (height * aspect + width) * scale
+        {2, 1.0f},  // as mode 0
+        {3, 0.0f},  // no such mode
+    };
+    for (const auto& c : cases) {
+        m_pstContext->m_lAdvanceMode = c.mode;
+        EXPECT_NEAR(GDRV_fn_fGlyphAdvance(m_pstContext, 'A'), c.glyphs * kGlyph, kNear) << c.mode;
+    }
 }
 
 TEST_F(GDRV_Font, ARampGrowsTheGlyphsOnACommonBottom)
